A gzip layer whose header carries its own CRC16, and whose header bytes do not match it, fails today with "flate: corrupt input: header crc mismatch". Code that checks for ErrGzipHeader does not recognise that error, although the header is what is damaged. The present sorting of gzip failures also rests on the exact wording of zlib's messages, which could change with the library. A damaged header should give ErrGzipHeader, including a header CRC mismatch, and a wrong checksum or length should give ErrGzipChecksum, whatever zlib's wording. Damaged deflate data should keep its current text.

The gunzip class opens zlib with 16 + MAX_WBITS, so inflate handles the whole gzip member: header, deflate data and trailer. When anything in the member is wrong, inflate gives the same code, Z_DATA_ERROR, whichever of the three parts is damaged. The present code therefore copies z_.msg into a string and compares it with a handful of known texts to decide between ErrGzipChecksum, ErrGzipHeader and a "flate: corrupt input" error.

That list is incomplete. A gzip header may set a flag saying that a CRC16 of the header bytes follows it, and zlib verifies that value. On a mismatch its message is "header crc mismatch", which is in neither comparison, so the failure falls through to the flate text. The caller is told that the compressed data is corrupt when the header is at fault. This matters because the error classification in errors.cpp asks e.Is(ErrGzipHeader()) and e.Is(ErrGzipChecksum()), and an Errorf result without a wrapped cause satisfies neither.

The smallest remedy is one more string in the second comparison. It would close today's gap, but the decision would still hang on wording. zlib documents its return codes, whereas the message texts are meant for people. A zlib build with slightly different wording would turn header and checksum failures into flate errors without any compile-time sign.

I also consider inflateGetHeader, which reports when the header has been read completely. That separates a header failure from a later one, but it does not separate bad deflate data from a bad trailer, since both still arrive as Z_DATA_ERROR. I would need the texts, or some inference from the stream state, for that second distinction.

So I prefer to take the framing away from zlib altogether. With -MAX_WBITS inflate handles raw deflate data and returns Z_STREAM_END at the end of the last block, leaving the trailer in the input. The class then reads the header and the trailer itself, and the kind of failure follows from the place where it is detected. A Z_DATA_ERROR can then only mean damaged deflate data, so it keeps the "flate: corrupt input: %s" text with z_.msg as detail.

The header is simple enough to do this by hand. It consists of a two-byte magic number, a method byte and a flags byte, and six bytes of time, extra flags and system. Optional parts follow in a fixed order: a length and extra data, a zero-terminated name, a zero-terminated comment, and the header CRC16. I model these as an enum in stream order, followed by the body and the two four-byte trailer fields. An advance step moves to the next part and passes over those whose flag is not set. The extra data is also passed over when its length is zero.

Input arrives in chunks from src_, so a chunk boundary can fall anywhere, including inside the name or between the two bytes of the CRC. Taking the framing one byte at a time, with the partial value and its byte count held in members, makes the boundary irrelevant. The cost is one small call per header or trailer byte, which is negligible beside the deflate data, and that data still goes to inflate in bulk.

The timing of checksum failures needs care. Today inflate reads on into the trailer in the same call that produces the last data, if the trailer is already in the input buffer, so Read returns the error at once rather than the data. A naive loop on z_.avail_out == n would stop after the last data and defer the trailer to the next Read. A consumer that stops once it has what it needs might then never learn of the mismatch. The loop therefore has to go on while a trailer part is pending and buffered input remains. When the buffer is empty and some output exists, it returns the output, as it does now.

I also want to keep the points at which the checks happen. The magic number is judged once two bytes are there, and the method and flags once the next two are there. The data CRC is judged after four trailer bytes, before the length is read. Treating the trailer as a single eight-byte field would be shorter, but a stream with a wrong CRC that breaks off right after it would then be reported as a premature end instead of a checksum failure.

A repeated Read after a failure should fail again in the same way, because zlib stays in its bad state today. I get this by not consuming a refused byte: next_in and avail_in move only after the byte is accepted, and the partial value is stored only while a field is incomplete. The next Read sees the same byte in the same position and gives the same error.

Take a header of 1f 8b 08 02, six further bytes, and a CRC16 that is off by one. At present inflate returns Z_DATA_ERROR with "header crc mismatch", and Read returns "flate: corrupt input: header crc mismatch". With the framing read here, flag 2 makes the header CRC part present, its value differs from the low 16 bits of the running CRC, and Read returns ErrGzipHeader, whose text is "gzip: invalid header".

Now take a member that holds five bytes of data but states a length of 6, read with n at 4096 and the whole stream buffered. Today the message is "incorrect length check" and the result is ErrGzipChecksum. Afterwards inflate returns Z_STREAM_END with avail_out at 4091, and the loop goes on because eight trailer bytes are buffered. The CRC matches, the length 6 is compared with total_out at 5, and the result is again ErrGzipChecksum.

Concatenated members keep working through the existing memberDone_ branch. It already calls inflateReset, which also sets total_out back to zero, and the two running CRCs have to be cleared at the same point. memberDone_ now becomes true when the length field has been accepted rather than when inflate ends, so a trailer that is cut short is not mistaken for a complete stream. The length comparison uses the low 32 bits of total_out, because the gzip field is defined modulo 2^32.

Tests should pin down a header CRC mismatch giving ErrGzipHeader and a correct header CRC being accepted. They should also cover a header with extra data, name and comment all set, and the same stream fed one byte at a time. Wrong data CRC and wrong length should each give ErrGzipChecksum on the Read that would otherwise deliver the last data, when the trailer is already buffered. Two members in a row should give their joined content, and an invalid block type should still give the flate text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,14 @@
 
 constexpr std::size_t kInChunk = 65536;
 
+// Reads the header and the trailer of each gzip member itself and leaves only
+// the deflate data between them to zlib, so that the place of a failure tells
+// its kind.
 class gunzip {
  public:
   explicit gunzip(ReadFn src) : src_(std::move(src)), in_(kInChunk) {
     std::memset(&z_, 0, sizeof z_);
-    ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
+    ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
   }
   ~gunzip() {
     if (ok_) inflateEnd(&z_);
@@ -29,7 +33,9 @@
     if (ended_ || n == 0) return std::size_t{0};
     z_.next_out = reinterpret_cast<Bytef*>(buf);
     z_.avail_out = static_cast<uInt>(n);
-    while (z_.avail_out == n) {
+    // A trailer that is already buffered is checked before the last data is
+    // handed out: the caller may not read again.
+    while (z_.avail_out == n || (part_ > part::Body && z_.avail_in > 0)) {
       if (z_.avail_in == 0) {
         ASSIGN_OR_RETURN(auto r, src_(in_.data(), in_.size()));
         if (r == 0) {
@@ -46,30 +52,114 @@
         // Another member follows the one that ended.
         if (inflateReset(&z_) != Z_OK) return ErrGzipHeader();
         memberDone_ = false;
-      }
+        headerCrc_ = dataCrc_ = 0;
+      }
+      if (part_ != part::Body) {
+        RETURN_IF_ERROR(frameByte(*z_.next_in));
+        ++z_.next_in;
+        --z_.avail_in;
+        continue;
+      }
+      const Bytef* from = z_.next_out;
       int rc = inflate(&z_, Z_NO_FLUSH);
+      dataCrc_ = crc32(dataCrc_, from, static_cast<uInt>(z_.next_out - from));
       if (rc == Z_STREAM_END) {
+        advance();
+        continue;
+      }
+      if (rc == Z_DATA_ERROR) return Errorf("flate: corrupt input: %s", z_.msg ? z_.msg : "");
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Errorf("gzip: decompression failed (%d)", rc);
+    }
+    return n - z_.avail_out;
+  }
+
+ private:
+  // The parts of a member, in stream order.
+  enum class part { Magic, Method, Times, ExtraLen, Extra, Name, Comment, HeaderCrc, Body, DataCrc, Length };
+
+  // Takes one byte of a header or trailer. The caller keeps a refused byte in
+  // its input, so a further Read fails the same way.
+  Error frameByte(unsigned char b) {
+    if (part_ < part::HeaderCrc) headerCrc_ = crc32(headerCrc_, &b, 1);
+    if (part_ == part::Extra) {
+      if (--extra_ == 0) advance();
+      return Error();
+    }
+    if (part_ == part::Name || part_ == part::Comment) {
+      if (b == 0) advance();
+      return Error();
+    }
+    // The other parts are little-endian numbers of a fixed width.
+    unsigned width = 2;
+    if (part_ == part::Times) width = 6;
+    if (part_ > part::Body) width = 4;
+    const std::uint64_t v = value_ | (std::uint64_t{b} << (8 * have_));
+    if (have_ + 1 < width) {
+      value_ = v;
+      ++have_;
+      return Error();
+    }
+    switch (part_) {
+      case part::Magic:
+        if (v != 0x8b1f) return ErrGzipHeader();
+        break;
+      case part::Method:
+        // The method, then the flags, whose three top bits are reserved.
+        if ((v & 0xff) != Z_DEFLATED || (v >> 13) != 0) return ErrGzipHeader();
+        flags_ = static_cast<unsigned>(v >> 8);
+        break;
+      case part::ExtraLen:
+        extra_ = static_cast<unsigned>(v);
+        break;
+      case part::HeaderCrc:
+        if (v != (headerCrc_ & 0xffff)) return ErrGzipHeader();
+        break;
+      case part::DataCrc:
+        if (v != dataCrc_) return ErrGzipChecksum();
+        break;
+      case part::Length:
+        if (v != (z_.total_out & 0xffffffffu)) return ErrGzipChecksum();
         memberDone_ = true;
-        continue;
-      }
-      if (rc == Z_DATA_ERROR) {
-        std::string msg = z_.msg ? z_.msg : "";
-        if (msg == "incorrect data check" || msg == "incorrect length check") return ErrGzipChecksum();
-        if (msg == "incorrect header check" || msg == "unknown compression method" ||
-            msg == "unknown header flags set" || msg == "invalid window size") {
-          return ErrGzipHeader();
-        }
-        return Errorf("flate: corrupt input: %s", msg);
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Errorf("gzip: decompression failed (%d)", rc);
-    }
-    return n - z_.avail_out;
-  }
-
- private:
+        break;
+      default:
+        break;
+    }
+    advance();
+    return Error();
+  }
+
+  // Moves to the next part that the member has; after the last one, to the
+  // start of another member.
+  void advance() {
+    value_ = 0;
+    have_ = 0;
+    do {
+      part_ = part_ == part::Length ? part::Magic : static_cast<part>(static_cast<int>(part_) + 1);
+    } while (absent());
+  }
+
+  // Whether the header says that the member lacks the current part.
+  bool absent() const {
+    switch (part_) {
+      case part::ExtraLen: return (flags_ & 4) == 0;
+      case part::Extra: return extra_ == 0;
+      case part::Name: return (flags_ & 8) == 0;
+      case part::Comment: return (flags_ & 16) == 0;
+      case part::HeaderCrc: return (flags_ & 2) == 0;
+      default: return false;
+    }
+  }
+
   ReadFn src_;
   std::vector<char> in_;
   z_stream z_;
+  part part_ = part::Magic;
+  std::uint64_t value_ = 0;  // the bytes so far of a fixed-width part
+  unsigned have_ = 0;        // their number
+  unsigned flags_ = 0;
+  unsigned extra_ = 0;  // bytes of extra data still to pass over
+  uLong headerCrc_ = 0;
+  uLong dataCrc_ = 0;
   bool ok_ = false;
   bool memberDone_ = false;
   bool ended_ = false;
